KST_DetachedWorker promises that a waiter never takes a run that began before its request for its own, but the detached thread tests do not pin this down. The stand-in for held work lets every run go together, so a test cannot see what a wait does between the end of an earlier run and the end of its own. The existing upper bound on the run count would even accept a successful wait with no run at all. Please cover the promise with a reliable test and close that gap in the count. The program itself stays as it is.

KST_DetachedWorker states that a request made while the work runs is served by the next run. This matters because the run under way may already have passed the point at which it would have picked up what the new caller needs. If requestAndWait returned true at the end of that earlier run, the caller would go on with stale work, and nothing in its result would show it.

The tests cannot observe this case reliably, and the cause is heldRun. Its loop looks at one flag, detachedRunReleased, and once that flag is true, the current run and any later run pass straight through. The interesting moment is after the earlier run has ended and before the next one has, and with a single flag that moment lasts almost no time. A wait that wrongly ended with the first run could return so close to the second that a check on the outcome would pass or fail by luck.

Suppose detachedRuns is 4 when a test begins. The first run raises it to 5, and a second request arrives while that run is held. Under the present loop, setting detachedRunReleased lets run 5 finish and run 6 start and finish at once. The counter soon reads 6 whether the waiter returned after run 5 or after run 6, so the count read a little later does not tell the two apart.

I therefore want heldRun to know its own number and to go on when either the flag is set or its number has been let go. The new counter starts at 0 and the first run is number 1, so by default a run is held exactly as it is now and the flag still frees everything. In the example, letting go up to 5 makes the comparison 5 > 5 false, so the first run ends, while 6 > 5 keeps the second one held. Run numbers only grow, so a value left behind by one test cannot free a run that starts in a later one.

Another way would be to clear the flag again right after setting it. That is a race: heldRun polls every millisecond, so the first run might miss the short opening, or the second might slip through it. A separate work function with its own state would avoid the race, but it would repeat the same loop and counter. Comparing numbers is smaller and has no timing window.

The new test also needs evidence that the wait is still going on, and reading waitEnded once is weak, because a waiter that has just been woken may not have stored it yet. The wait limit asks its owner at every interval while the wait sleeps, so I use that as a sign of life: the owner must be asked three more times within the time-out. I require it before the first run is let go, which also makes it very likely that the request is already in, and again once the second run has begun. If the request were nevertheless late, the test would still pass, because the wait would need the second run anyway.

After that the test sets detachedRunReleased, and the wait must end with true. I expect exactly two runs, one for the plain request and one for the wait, since the worker only runs while requests are waiting. While the waiter thread exists I use EXPECT rather than ASSERT, so that a failure still reaches the release and the join instead of destroying a joinable std::thread. The times go through scaledWait, so slower trees get the same allowance as in the neighbouring tests.

The existing test has a smaller gap of the same kind. After a successful wait it only checks that the difference in detachedRuns is at most 2, and a difference of 0 satisfies that, although a wait that returned true must have had a run after its request. A lower bound of 1 beside the upper one rejects 0 and still accepts 1 and 2. The comment at the top of the file should also mention that a wait ends with a run begun after its request, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Work on threads that nobody joins (KST_DetachedThread): a wait for it ends when its owner calls
-// it off, and the host may unload the plug-in while such a thread still runs.
+// it off or when a run begun after its request has ended, and the host may unload the plug-in
+// while such a thread still runs.
 #include "ChildSteps.h"
 #include "TestHelpers.h"
 
@@ -22,13 +23,15 @@
 {
     std::atomic<bool> detachedRunHeld { false }, detachedRunReleased { false };
     std::atomic<int> detachedRuns { 0 };
-
-    // A run that storage holds until the test lets it go.
+    // The runs up to this number (counted by detachedRuns) may end while later ones are held.
+    std::atomic<int> detachedRunsLetGo { 0 };
+
+    // A run that storage holds until the test lets it go, alone or with all the others.
     void heldRun()
     {
-        ++detachedRuns;
+        const int run = ++detachedRuns;
         detachedRunHeld = true;
-        while (! detachedRunReleased.load())
+        while (! detachedRunReleased.load() && run > detachedRunsLetGo.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
@@ -120,6 +123,53 @@
                                    : "see the exit codes of the step");
 }
 
+// A run that was under way when the wait asked may have missed what the waiter needs: the wait
+// goes on when that run ends, and ends with the next one.
+TEST (DetachedThreadThreads, AWaitOutlastsARunThatBeganBeforeItsRequest)
+{
+    KST_DetachedWorker worker ("KST_TestWorker", &heldRun);
+    std::atomic<bool> waitEnded { false }, waitResult { false };
+    std::atomic<int> asked { 0 };
+    const std::function<bool()> owner = [&]
+    {
+        ++asked;
+        return false;
+    };
+    // The owner is asked again and again only while the wait lasts.
+    const auto waitGoesOn = [&]
+    {
+        const int askedBefore = asked.load();
+        return becomesTrueWithin (tolvane_test::scaledWait (5000), [&] { return asked.load() >= askedBefore + 3; });
+    };
+
+    const int runsBefore = detachedRuns.load();
+    const auto runsBegun = [&] { return detachedRuns.load() - runsBefore; };
+    detachedRunReleased = false;
+    worker.request();
+    ASSERT_TRUE (becomesTrueWithin (tolvane_test::scaledWait (5000), [&] { return runsBegun() == 1; }));
+
+    std::thread waiter (
+        [&]
+        {
+        waitResult = worker.requestAndWait (
+            KST_WaitLimit::within (std::chrono::seconds (60)).askingEvery (std::chrono::milliseconds (10), owner));
+        waitEnded = true;
+    });
+    EXPECT_TRUE (waitGoesOn());
+
+    // Only the earlier run ends; the next one begins and is held.
+    detachedRunsLetGo = runsBefore + 1;
+    EXPECT_TRUE (becomesTrueWithin (tolvane_test::scaledWait (5000), [&] { return runsBegun() == 2; }));
+    EXPECT_TRUE (waitGoesOn());
+    EXPECT_FALSE (waitEnded.load());
+
+    detachedRunReleased = true;
+    EXPECT_TRUE (becomesTrueWithin (tolvane_test::scaledWait (5000), [&] { return waitEnded.load(); }));
+    waiter.join();
+    EXPECT_TRUE (waitResult.load());
+    EXPECT_EQ (runsBegun(), 2);
+}
+
 // A wait for a run that takes many times the interval at which its owner is asked ends with the
 // run; once the owner calls it off, it ends within about an interval, whatever the run does.
 TEST (DetachedThreadThreads, AWaitAsksItsOwnerBetweenSlicesAndTakesTheRunItAskedFor)
@@ -166,5 +216,6 @@
     EXPECT_TRUE (becomesTrueWithin (tolvane_test::scaledWait (5000), [&] { return waitEnded.load(); }));
     second.join();
     EXPECT_TRUE (waitResult.load());
+    EXPECT_GE (detachedRuns.load() - runsBefore, 1);
     EXPECT_LE (detachedRuns.load() - runsBefore, 2);
 }
